In `doSave`, the read-only and new-workbook cases each repeat the save-as ending. They also read the written flag in the same call that sets it, so the reported role depends on argument evaluation order. Have one save-as path with a defined order, keeping the results callers get today.

`doSave` has two reasons to go through `saveAs`: the workbook is locked or write-protected and the user accepts a new name, or it is a new file. Each reason has its own branch, and both end in `finishSave(saveAs(&written), written, role)`. That expression passes `written` by value next to the call that sets it. C++ leaves the order of argument evaluation unspecified, so a compiler may copy `written` before `saveAs` runs. The code is right only if the compiler happens to evaluate `saveAs` first.

I name the first condition `readOnly` and treat a declined question as an early ending. One branch then covers both reasons for a save-as, and it stores the code in `result` before it calls `finishSave`. Keeping both branches and splitting each call into two statements would also fix the order, but the same pair of statements would then stand twice. Passing `written` by pointer would mean changing the declaration of `finishSave` for no gain. `finishSave` itself can be shorter: it returns `result` on failure and `celOk` otherwise, which is `result` in both cases, so a single condition around the role is enough.

Take a new workbook that is not read-only, where `saveAs` returns `celOk` and sets `written` to true. Under the present lines the role is `AcceptRole` if `saveAs` is evaluated first, but `RejectRole` if `written` is copied first. Under the new lines it is always `AcceptRole`. For a write-protected workbook whose question is declined, `result` is `celOk` and `written` is false, so the role is `RejectRole` both before and after.

The read-only question must still come before the new-file check and must not appear when the lock query fails, which is why `readOnly` includes `result == celOk`. A failing `saveAs` must still return its code and leave the role untouched. Tests should pin down the role after an accepted save-as for both kinds of workbook, after a declined question, and after a failure. A null `role` also has to stay harmless.

@@ -34,14 +34,16 @@
   bool locked = false;
   bool written = false;
   uint32_t result = file->isLockedByUnsupportedFeature(&locked);
-  if (result == celOk && (locked || file->isWriteProtected())) {
+  const bool readOnly = result == celOk && (locked || file->isWriteProtected());
+  if (readOnly && questions->readOnlySaveAs(this) != QMessageBox::AcceptRole) {
+    return finishSave(result, written, role);
+  }
+  if (result == celOk && (readOnly || file->isNewFile())) {
     // Save-as shows its own failures.
-    if (questions->readOnlySaveAs(this) == QMessageBox::AcceptRole) {
-      return finishSave(saveAs(&written), written, role);
-    }
-  } else if (result == celOk && file->isNewFile()) {
-    return finishSave(saveAs(&written), written, role);
-  } else if (result == celOk) {
+    result = saveAs(&written);
+    return finishSave(result, written, role);
+  }
+  if (result == celOk) {
     result = saveWithNotices([this] { return file->saveFile(); });
     written = result == celOk;
   }
@@ -53,13 +55,10 @@
 }
 
 uint32_t CELWindow::finishSave(uint32_t result, bool written, QMessageBox::ButtonRole* role) {
-  if (result != celOk) {
-    return result;
-  }
-  if (role != nullptr) {
+  if (result == celOk && role != nullptr) {
     *role = written ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
   }
-  return celOk;
+  return result;
 }
 
 QString CELWindow::saveAsProposal() const {
